The session tests cover message order, close reasons and orderly closing, but nothing checks how a session holds traffic back. Pausing and resuming reading, the maximum message length, the count of queued bytes, the drain notification at the low mark and the write timeout could all break unnoticed, and the router relies on them when a client reads too slowly. We want tests for this documented behaviour on a loopback connection, including a pause made while a message is being delivered. They must pass with the router as it stands, and every existing check must stay.

Session has two jobs: it carries whole messages in order, and it keeps one slow or greedy peer from costing the router unbounded memory or time. The present session tests deal with the first job. The second consists of pauseReading and resumeReading, setMaxLength, queuedBytes with setDrainHandler, and setWriteTimeout, and no test calls any of them. A regression there would probably show up only as a router that grows or hangs under load, which is hard to trace back to its cause.

The header of Session states the contract precisely enough to test without guessing. What was read while paused stays buffered until reading is resumed. A header announcing more than the maximum length closes the session. The drain handler is called when the waiting bytes fall to the low mark. A write without progress within the write timeout fails the session. I hold the new checks to those sentences and do not expect anything that is only an implementation choice.

SessionPair is the right base, because it already gives a real loopback connection with a blocking peer and records deliveries and close reasons. Three things are missing from it. Its message handler can only record, so a test cannot act at the moment of delivery. It can run only handlers that are ready now, so no timer can be waited for. It also cannot read a large amount from the peer while the session is still writing.

For the first gap I give the fixture an optional callback, onReceived, which runs after the message has been recorded. When it is empty the handler does what it does today, so the existing tests are unaffected. Building a second session inside one test with its own handlers would also work, but it would repeat the acceptor and connect code for the sake of one line.

The callback matters because pausing from inside the handler is the harder case. Take "one", "two" and "three" written in a single call, so that they probably reach the session in one chunk. With the present fixture all three are recorded after one settle, and received.size() is 3. With onReceived pausing after each delivery, received.size() must be 1 after the first settle, then 2 and 3 after one resume each. A delivery loop that looks at the pause flag only before it starts would show 3 at once and fail.

The simpler pause test sets the pause before anything is written. A read is probably already under way by then, since the session has been started, so the bytes may well be taken off the socket although reading is paused. The test therefore checks that nothing is delivered, and that both messages arrive in order after the resume. It does not check where the bytes wait, because the contract leaves that open.

For the maximum length the boundary is what counts. The rule is "more than", so with a limit of 100 a payload of 100 bytes must arrive. I then raise the limit to 101 on the open session and send 101 bytes, because a limit that can be set on a running session is only useful if the next header obeys it. Finally I send only the 64-byte header of a message of 102 bytes. The session must close on that header alone, which shows that it does not wait for the payload before refusing it.

I do not compare the wording of the reason for an excessive length or for a write timeout. The header promises a reason but does not give its text, so the checks ask for exactly one close with a reason that is not empty. That pins the behaviour without making a guess into a requirement.

The write side needs a queue that really stays full. A small message disappears into the kernel's socket buffers at once, so queuedBytes would fall to zero before the test could look at it. I queue 64 messages of 1 MB each, far more than the usual buffers of a loopback connection hold. It is the same shared message each time, and messages are never changed once made, so the payload is in the process's memory only once however often it is queued.

In the drain test the low mark is 4 MB. While the peer does not read, queuedBytes must stay above that mark and the handler must not have run. After the peer has read everything, the handler must have run, the first call must have seen at most 4 MB waiting, and the queue must be empty. I do not demand exactly one call, because the header does not say whether later writes below the mark report again. I set the handler after queueing the messages, so the test does not depend on what happens when it is set over an empty queue.

Reading 64 MB back cannot be one blocking asio::read. The session writes only while the io_context runs, and both ends live on one thread, so a blocking read would wait forever for bytes that nobody sends. The reading helper therefore takes what is available and otherwise runs the context for a millisecond. It gives up after 30 seconds and returns the bytes it got, so a broken session fails a comparison instead of hanging the run.

The write timeout needs both directions. With a timeout of 200 ms, a short reply that is written at once must leave the session open after 600 ms, even though the peer has not yet read it from its socket. Then the same 64 MB backlog with a peer that never reads must close the session exactly once. Without the first half, a timer that fires regardless of pending writes would pass.

Timing is the main risk of flakiness here. settle uses poll, which never waits, so it would normally return long before a 200 ms timer is due; that is why a helper built on run_for is needed. The positive case waits in steps until the close is recorded, with a limit of 10 seconds, so a slow machine only makes it slower. The negative case waits for a fixed time, but its write completes straight away, so a loaded machine should not upset it.

The helpers need algorithm, chrono and functional from the standard library, and nothing else new. Everything called on Session is already public in its header, so no production code changes. The write timeout test takes a little under a second of real waiting, which I accept, because a timer cannot be checked on a real connection without letting it run.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,9 @@
     isectd::SessionPtr session;
     std::vector<isectd::MessagePtr> received;
     std::vector<std::string> closed;
+    // Called after each message has been recorded, when set: for tests that act on the session
+    // from inside its message handler.
+    std::function<void()> onReceived;
 
     // The acceptor listens on loopback port 0, so the system picks a free port; the blocking
     // connect completes before accept is called. The acceptor is destroyed when the constructor
@@ -53,8 +59,12 @@
         session = std::make_shared<isectd::Session>(acceptor.accept());
         // Every delivered message and every close reason is recorded, so the tests can count
         // exactly how often each handler ran.
-        session->start([this](const isectd::MessagePtr& m) { received.push_back(m); },
-                       [this](const std::string& reason) { closed.push_back(reason); });
+        session->start(
+            [this](const isectd::MessagePtr& m) {
+                received.push_back(m);
+                if (onReceived) onReceived();
+            },
+            [this](const std::string& reason) { closed.push_back(reason); });
     }
     void write(const std::string& bytes) { asio::write(peer, asio::buffer(bytes)); }
     // Sends the raw header bytes followed by the payload, so a test can split one message
@@ -72,6 +82,35 @@
             io.poll();
             io.restart();
         }
+    }
+    // Runs the handlers that become ready within `time`, those of timers too.
+    void runFor(std::chrono::milliseconds time) {
+        io.run_for(time);
+        io.restart();
+    }
+    // Queues 64 MB, far more than the socket buffers of a loopback connection usually hold, so most
+    // of it waits in the session while the peer does not read. It is one shared message queued 64
+    // times, so its payload is in memory once. Returns the bytes the peer has to read.
+    size_t flood() {
+        const size_t count = 64;
+        auto m = isectd::makeMessage(ISD_DATA, std::string(1 << 20, 'z'));
+        for (size_t i = 0; i < count; ++i) session->send(m);
+        return count * (ISD_HEADER_SIZE + m->payload.size());
+    }
+    // Reads `count` bytes from the peer's end while the session goes on writing. A single blocking
+    // read would wait forever, because the session writes only while the context runs. Gives up
+    // after 30 seconds; returns the bytes read.
+    size_t drainPeer(size_t count) {
+        std::vector<char> buffer(1 << 20);
+        size_t got = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (got < count && std::chrono::steady_clock::now() < deadline) {
+            if (peer.available() == 0)
+                runFor(std::chrono::milliseconds(1));
+            else
+                got += peer.read_some(asio::buffer(buffer.data(), std::min(buffer.size(), count - got)));
+        }
+        return got;
     }
     // Reads one whole message from the peer's end.
     std::string readFromPeer(IsdHeader& h) {
@@ -149,6 +188,62 @@
     EXPECT_TRUE(p.closed.empty());
 }
 
+TEST(RouterSession, PausedReadingHoldsMessagesBackUntilItIsResumed) {
+    SessionPair p;
+    p.session->pauseReading();
+    EXPECT_TRUE(p.session->paused());
+    p.write(SessionPair::frame(ISD_DATA, "one") + SessionPair::frame(ISD_DATA, "two"));
+    p.settle();
+    EXPECT_TRUE(p.received.empty());
+    p.session->resumeReading();
+    EXPECT_FALSE(p.session->paused());
+    p.settle();
+    ASSERT_EQ(2u, p.received.size());
+    EXPECT_EQ("one", p.received[0]->payload);
+    EXPECT_EQ("two", p.received[1]->payload);
+    EXPECT_TRUE(p.closed.empty());
+}
+
+// The messages come in one write, so the later ones have probably been read already when the first
+// one's handler pauses; each resume must deliver exactly one more.
+TEST(RouterSession, PauseFromTheMessageHandlerHoldsBackTheNextMessage) {
+    SessionPair p;
+    p.onReceived = [&p] { p.session->pauseReading(); };
+    p.write(SessionPair::frame(ISD_DATA, "one") + SessionPair::frame(ISD_DATA, "two") +
+            SessionPair::frame(ISD_DATA, "three"));
+    p.settle();
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(n, p.received.size());
+        p.session->resumeReading();
+        p.settle();
+    }
+    ASSERT_EQ(3u, p.received.size());
+    EXPECT_EQ("one", p.received[0]->payload);
+    EXPECT_EQ("two", p.received[1]->payload);
+    EXPECT_EQ("three", p.received[2]->payload);
+}
+
+TEST(RouterSession, HeaderAboveTheMaximumLengthEndsTheSessionBeforeItsPayload) {
+    SessionPair p;
+    // A payload of exactly the maximum length passes, also after the maximum has been raised.
+    for (size_t length : {100, 101}) {
+        p.session->setMaxLength(length);
+        p.write(SessionPair::frame(ISD_DATA, std::string(length, 'a')));
+        p.settle();
+        ASSERT_FALSE(p.received.empty());
+        EXPECT_EQ(std::string(length, 'a'), p.received.back()->payload);
+    }
+    EXPECT_EQ(2u, p.received.size());
+    EXPECT_TRUE(p.closed.empty());
+    // Only the header is sent: the length it announces is enough to end the session.
+    p.write(SessionPair::frame(ISD_DATA, std::string(102, 'b')).substr(0, ISD_HEADER_SIZE));
+    p.settle();
+    ASSERT_EQ(1u, p.closed.size());
+    EXPECT_FALSE(p.closed[0].empty());
+    EXPECT_FALSE(p.session->open());
+    EXPECT_EQ(2u, p.received.size());
+}
+
 TEST(RouterSession, BadHeaderOrPeerCloseEndTheSessionOnceWithTheReason) {
     {
         SessionPair p;
@@ -211,6 +306,51 @@
     p.settle();
     EXPECT_TRUE(p.received.empty());
     EXPECT_TRUE(p.closed.empty());
+}
+
+TEST(RouterSession, DrainHandlerRunsWhenTheQueueFallsToItsLowMark) {
+    SessionPair p;
+    EXPECT_EQ(0u, p.session->queuedBytes());
+    const size_t total = p.flood();
+    const size_t lowMark = 4 << 20;
+    // What was still queued at each call of the handler.
+    std::vector<size_t> drainedAt;
+    p.session->setDrainHandler(lowMark, [&] { drainedAt.push_back(p.session->queuedBytes()); });
+    p.settle();
+    EXPECT_GT(p.session->queuedBytes(), lowMark);
+    EXPECT_TRUE(drainedAt.empty());
+    EXPECT_EQ(total, p.drainPeer(total));
+    p.settle();
+    ASSERT_FALSE(drainedAt.empty());
+    EXPECT_LE(drainedAt.front(), lowMark);
+    EXPECT_EQ(0u, p.session->queuedBytes());
+    EXPECT_TRUE(p.closed.empty());
+}
+
+TEST(RouterSession, WriteTimeoutEndsOnlyASessionWhoseWriteIsStuck) {
+    const std::chrono::milliseconds timeout(200);
+    {
+        // A reply that went out at once leaves nothing to time out, though the peer reads it late.
+        SessionPair p;
+        p.session->setWriteTimeout(timeout);
+        p.session->send(isectd::makeMessage(ISD_DATA, "[reply]"));
+        p.runFor(3 * timeout);
+        EXPECT_TRUE(p.closed.empty());
+        EXPECT_TRUE(p.session->open());
+        IsdHeader h{};
+        EXPECT_EQ("[reply]", p.readFromPeer(h));
+    }
+    {
+        SessionPair p;
+        p.session->setWriteTimeout(timeout);
+        p.flood();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (p.closed.empty() && std::chrono::steady_clock::now() < deadline) p.runFor(timeout);
+        p.settle();
+        ASSERT_EQ(1u, p.closed.size());
+        EXPECT_FALSE(p.closed[0].empty());
+        EXPECT_FALSE(p.session->open());
+    }
 }
 
 TEST(MiddlewareLogFile, RecordsAreEscapedBoundedAndRotatedInPrivateFiles) {
